The scripted HTTP server in the test support does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It records them with an empty body and takes the chunks for the start of the next request. It should decode such bodies, so that handlers and `requests()` get the plain content and the connection stays usable for the next request. When both headers are present, the chunked coding should win over `Content-Length`. A malformed chunked body should be answered with 400 and not recorded, and trailer fields can be dropped. Tests of streamed uploads need this.

The body handling in `serve` knows one way to find the end of a request body, which is `Content-Length`. `length` starts at 0 and changes only if that header is present. A client that streams an upload does not know the size beforehand and sends `Transfer-Encoding: chunked` instead. For such a request `length` stays 0, so `req.body` becomes an empty string and the chunks stay in `buf`.

The damage then goes beyond the missing body. Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present the handler sees an empty body. If the connection is kept, `serve` next looks for a head and finds one that starts with the line `5`. That is no request line, so `parse_head` should reject it, and the client gets a 400 that belongs to no request it sent. With decoding in place, the same bytes give `req.body` the value `hello world`, and `buf` is left at the first byte after the body.

The server can already write chunked responses, with `to_hex` producing the size of each chunk. Reading them needs the reverse, so I put a small `chunk_size` next to `to_hex`. It turns `1a` into 26. I use `std::from_chars` with base 16 rather than `std::stoul`, because `stoul` also accepts a sign, leading blanks and a `0x` prefix. `from_chars` parses only the 0 of `0x1a` and stops at the `x`, so I also check where it stopped. Only the end of the line or a `;`, which starts a chunk extension, is acceptable there. Without that check, `0x1a` would pass for the final chunk.

The decoding itself goes into a coroutine of its own, `read_chunked`, written as a template over the stream like `write_all`, so that plain and TLS connections both work. It takes the connection's `buf` by reference, because any part of the body may have arrived together with the head. For each chunk it reads the size line, makes sure that the data and the CRLF after it are in `buf`, and moves the data to the body. In the example the first chunk has size 5, so 7 bytes must be present after the size line. If 3 of them are already there, exactly 4 more are awaited.

I considered decoding in place, leaving the content at the front of `buf` and returning its length, so that the code after it would not have to change. That does not work well with `async_read_until`, which searches `buf` from its beginning. Once the decoded data contained a CRLF, the search for the next size line would stop inside the content. Appending to a separate string and erasing what has been consumed avoids this, and it keeps `buf` meaning what it means now, namely the bytes not yet handled.

After the chunk of size 0 there may be trailer fields, and an empty line closes the body. I read lines until one consists of the CRLF alone, which is when `async_read_until` returns 2. The trailer fields are dropped, since `RecordedRequest` has no separate place for them and mixing them into `headers` would blur what the head contained. This last step matters even without trailers. If the final CRLF stayed in `buf`, the next request on the connection would start with an empty line.

In `serve` the transfer coding has to be looked at before `Content-Length`. HTTP says that the chunked coding decides the length when both are there, so the second header is then not evaluated. The value is compared through `lower`, because coding names are case-insensitive. For a chunked request `length` stays 0, so the existing read is skipped. The assignment to `req.body` has to become an append, or it would replace the decoded content with an empty string. For a request with `Content-Length` the append gives the same result as the assignment, since `req.body` is empty at that point.

A malformed body needs a clear outcome, because the place where the next request starts is lost. A size line without a valid number, or data not followed by CRLF, gets the same answer as a malformed head: a 400 with `Connection: close`, after which the coroutine returns. That answer is now needed in two places, so I give the text a name, `bad_request`, instead of repeating it. Such a request is not recorded, just as one with a malformed head is not.

If the client goes away in the middle of a chunk, the read throws as it does today for a body that is cut short, and the connection probably just ends in the same handler. The request headers stay as they were sent, so a test can still ask for `transfer-encoding` and see that the client really streamed. Tests that compare header values or count `requests()` for requests that are not chunked get what they get today.

A test should send the `hello world` example over one connection, followed by a second request. It should check the recorded body, the presence of exactly two recorded requests, and that both answers come from their routes. Further cases worth pinning down are a chunk whose data contains a CRLF, a size line with an extension such as `5;a=b`, a trailer field after the last chunk, and a size line such as `xyz`, which must give 400 and leave `requests()` empty. Writing the bytes in small portions with pauses would cover the case where a chunk arrives in several reads.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -194,6 +195,21 @@
     return true;
 }
 
+// The answer to a request that cannot be parsed. The connection is closed after it, because the
+// start of a next request cannot be found any more.
+constexpr std::string_view bad_request =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The size given by a chunk's first line, passed without its CRLF: "1a" is 26. A chunk extension,
+// which starts with ';', is ignored. No value when the line does not have this form.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t n = 0;
+    const char* last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, n, 16);
+    if (ec != std::errc() || (end != last && *end != ';')) return std::nullopt;
+    return n;
+}
+
 std::string to_hex(std::size_t n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%zx", n);
@@ -205,6 +221,34 @@
 template <class Stream>
 awaitable<void> write_all(Stream& s, std::string_view data) {
     co_await asio::async_write(s, asio::buffer(data.data(), data.size()), use_awaitable);
+}
+
+// Appends the content of a chunked request body to `body` and removes the chunks from the front of
+// `buf`, reading from the connection what has not arrived yet. False on a malformed body.
+template <class Stream>
+awaitable<bool> read_chunked(Stream& s, std::string& buf, std::string& body) {
+    for (;;) {
+        std::size_t n = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n", use_awaitable);
+        auto size = chunk_size(std::string_view(buf).substr(0, n - 2));
+        if (!size) co_return false;
+        buf.erase(0, n);
+        if (*size == 0) break;
+        // The data is followed by a CRLF that does not count in the size.
+        std::size_t need = *size + 2;
+        if (buf.size() < need)
+            co_await asio::async_read(s, asio::dynamic_buffer(buf),
+                                      asio::transfer_exactly(need - buf.size()), use_awaitable);
+        if (buf.compare(*size, 2, "\r\n") != 0) co_return false;
+        body.append(buf, 0, *size);
+        buf.erase(0, need);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to and including the empty
+    // line that ends the body.
+    for (;;) {
+        std::size_t n = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n", use_awaitable);
+        buf.erase(0, n);
+        if (n == 2) co_return true;
+    }
 }
 
 // Waits for `delay` while watching the connection; true when the client went away meanwhile.
@@ -423,20 +467,27 @@
                 co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n\r\n", use_awaitable);
             RecordedRequest req;
             if (!parse_head(std::string_view(buf).substr(0, n), req)) {
-                co_await write_all(
-                    s, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                co_await write_all(s, bad_request);
                 co_return;
             }
             buf.erase(0, n);
             std::size_t length = 0;
-            if (auto cl = req.header("content-length")) length = std::stoul(*cl);
+            if (auto te = req.header("transfer-encoding"); te && lower(*te) == "chunked") {
+                // `length` stays 0: the whole body is in req.body after this.
+                if (!co_await read_chunked(s, buf, req.body)) {
+                    co_await write_all(s, bad_request);
+                    co_return;
+                }
+            } else if (auto cl = req.header("content-length")) {
+                length = std::stoul(*cl);
+            }
             // Only the part of the body that did not arrive with the head is read. With a
             // Content-Length of 10 and 4 bytes in the buffer, exactly 6 more are awaited. A length
             // that is no number makes stoul throw, which ends the connection.
             if (buf.size() < length)
                 co_await asio::async_read(s, asio::dynamic_buffer(buf),
                                           asio::transfer_exactly(length - buf.size()), use_awaitable);
-            req.body = buf.substr(0, length);
+            req.body.append(buf, 0, length);
             buf.erase(0, length);
 
             Handler handler = handler_for(req.path);
